The card service tests leave much of the documented test control unchecked. The reset test claims that readers are reported missing, yet it looks only at the list of names. No test checks the states a reader goes through when its card is inserted, muted, reset or removed. The same goes for the order of armed transmission faults, and for what an older card handle answers after its card is muted or removed. Most control calls are also untested with an unknown reader. Please cover these, because other tests trust this control to set up their scenarios.

The clearest gap is in ResetRemovesReadersAndReportsThemMissing. Its name promises two things, but the only observer it adds is on "slotNames", and its checks compare the collected lists and look for an empty name list. Nothing there reads a slot's state. If reset dropped the names but reported Reader 2 as StateEmpty, or reported no state at all, the test would still pass. The header says each reader is reported Missing, so the test should hold the service to that.

The fix is to look up the slot of Reader 2 before the reset and observe its "state" key in the same way as the names are observed. Reader 2 is the better choice because it holds a card, so its state starts at StateValidCard and the step to StateMissing is a real change. With options 0 there is no initial call, so the expected list is exactly one value, 0. If a service reported 1 on the way out, the present checks would accept it, while the new comparison would see {1} or {1, 0} instead of {0} and fail.

Both observers write into local vectors, so both have to be removed before the comparisons. The existing comment explains this for lists only, and the comment above the test speaks of a single observer. Both become false once a second observer exists, so I reword them. The slot handle stays in a local variable, so it can still be used to remove its observation after the reader itself has gone.

The wider gap is the sequence of states that card control reports. The header documents it precisely: Probing then ValidCard for an insertion, MuteCard for muting, Probing then ValidCard again for a reset, Empty for a removal, any number for reportState, and Missing when the reader goes. One reader can walk through all of that in a single test, and one recorded list then shows both the values and their order.

For that walk the expected list is 2, 4, 3, 2, 4, 1, 7, 0. I prefer one comparison at the end to a check of slot->state() after each call. A check after insertCard would read 4 and never notice that the 2 was missing, whereas the recorded list shows the intermediate Probing state. The 7 is worth including because it is no named state, and a service that clamped or dropped unknown numbers would break tests that simulate a faulty reader.

There is no need for waiting in that test. Changes are delivered to observers before the control call returns, unless another thread is delivering changes of the same key at that moment, and here only the test thread changes the state. The lookup has already been answered by the time the observer is added. The vector can therefore be read directly after the observer is removed.

Transmission faults come next. The header describes three kinds, taken in the order they were armed, and they differ in whether there is a response, whether there is an error and whether the command reaches the card. A useful test has to tell all three apart. The reply shows the first two, and the simulator's log shows the third, because it holds every exchange the card has carried out.

Take failTransmissions with CommunicationError and a count of 2, then replyWithResponseAndError with CorruptedData, then replyWithNothing. The first two transmissions should bring no response and the code -2, with an empty log. The third brings a response together with -3, and the log grows to 1. The fourth brings neither, and the log stays at 1. The fifth is an ordinary answer with no error, and the log reaches 2. Using a count of 2 for the first fault also pins down that the count is honoured and that the next fault waits its turn.

These checks need a blocking transmission, just as lookUp provides a blocking lookup. I write transmit on the same pattern, with a promise, a future and a bounded wait of 10 seconds. The arguments of a reply are valid only during the call, so the callback reduces them to a small value: whether a response came, and the error's code or 0 for none. Every code the service names for itself is negative, so 0 is free for that meaning. A std::pair is enough for this and compares directly in EXPECT_EQ.

I do not compare the response bytes that come through the service. What the fault control promises is whether the card gets to answer, not how the answer is laid out, so presence and the log are the right things to look at. The command used throughout is the open-channel command that the test about nested replies already declares locally. I move it to the helpers so that there is one definition, and that test goes on using the same name and the same bytes.

Card handles that outlive a change in the reader deserve their own test. While the card is mute, a transmission should fail with CommunicationError, and after resetCard the same handle should be answered again. After removeCard it should fail with TokenNotFound. Inserting another card must not revive it, since the header ties the handle to its insertion. That last step catches a service that looks only at whether the reader currently holds some card.

ResetDropsArmedFaults currently arms only a session fault, so a transmission fault that survived reset would go unnoticed. I arm one of those as well, with CommunicationError, and after the session check I send a command on the same card. If the fault had survived, the reply would be no response with -2. With reset working it is a response with no error. The comment above the test then has to mention both faults.

The test for unknown readers covers removeReader, insertCard and failTransmissions. The header states the rule for functions that take a reader name in general, so I add removeCard, resetCard, muteCard, reportState, failSessions, replyWithResponseAndError, replyWithNothing and sessionHeld. Of these, sessionHeld is the one most easily got wrong, because it returns false for a reader without a card, and a typo in a reader name could then pass as no session. The duplicate-name test also gains a look at slotNames, so that a refused addReader is shown to leave a single "Reader" in the list.

The file needs two more standard headers, cstdint for the state and code values and utility for std::pair, which also covers the std::move that lookUp already uses. The opening comment says that lookUp alone turns a callback into a future, so it has to mention transmit too. All the expectations come from the documented contract of the control functions and the simulator, and the checks that exist today stay as strict as they are.

@@ -3,13 +3,15 @@
  * removed, simulated cards are inserted and faults are armed, and then the public slot manager,
  * slots and smart cards are checked against that setup. Each test starts and ends with reset, so
  * readers, cards and armed faults from one test never reach the next. Replies come asynchronously,
- * so lookUp turns the callback into a future and waits a bounded time for it.
+ * so lookUp and transmit turn the callback into a future and wait a bounded time for it.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
     return std::make_shared<testsupport::cardsim::CardSimulator>();
 }
 
+Bytes const openChannel{0x00, 0x70, 0x00, 0x00, 0x01};
+
+// Whether a reply brought a response, and the code of its error (0 for none).
+using Reply = std::pair<bool, std::int64_t>;
+
+// Sends one command and blocks until its reply arrives, as lookUp does. The arguments of the reply
+// are valid only during the call, so the callback keeps just what the tests compare.
+Reply transmit(Card& card, Bytes const& request) {
+    std::promise<Reply> replied;
+    auto reply = replied.get_future();
+    card.transmitRequest(request, [&replied](Bytes const* response, ErrorPtr error) {
+        replied.set_value(Reply(response != nullptr, error != nullptr ? error->code() : 0));
+    });
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return reply.get();
+}
+
 // Making the manager unavailable makes defaultManager return null, and after reset the very same
 // instance comes back, compared by pointer.
 TEST_F(MemoryServiceTest, ManagerIsNullWhileUnavailable) {
@@ -53,29 +72,39 @@
     EXPECT_EQ(SlotManager::defaultManager(), manager);
 }
 
-// The observer is added with options 0, so it gets no initial value; the expected lists show one
-// change per removed reader, Reader 1 first and then Reader 2, leaving no names.
+// Both observers are added with options 0, so they get no initial value; the expected lists show
+// one change per removed reader, Reader 1 first and then Reader 2, leaving no names, and the slot
+// of Reader 2 goes straight from its valid card to Missing.
 TEST_F(MemoryServiceTest, ResetRemovesReadersAndReportsThemMissing) {
     addReader("Reader 1");
     addReader("Reader 2");
     insertCard("Reader 2", newCard());
     auto const manager = SlotManager::defaultManager();
+    auto const slot = lookUp("Reader 2");
+    std::vector<std::int64_t> states;
+    auto const stateId = slot->addObserver("state", 0, [&](ObservedValue const& v) {
+        states.push_back(std::get<std::int64_t>(v));
+    });
     std::vector<std::vector<std::string>> lists;
     auto const id = manager->addObserver("slotNames", 0, [&](ObservedValue const& v) {
         lists.push_back(std::get<std::vector<std::string>>(v));
     });
     reset();
-    // Removed before the checks so that no later change writes into lists while it is compared.
+    // Removed before the checks so that no later change writes into lists or states while they are
+    // compared.
     manager->removeObserver(id);
+    slot->removeObserver(stateId);
+    EXPECT_EQ(states, (std::vector<std::int64_t>{StateMissing}));
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Reader 2"}, {}}));
     EXPECT_TRUE(manager->slotNames().empty());
 }
 
 // Had the armed TokenNotFound survived reset, the new reader of the same name would fail its
-// session and set error.
+// session and set error; had the CommunicationError survived, its first command would fail.
 TEST_F(MemoryServiceTest, ResetDropsArmedFaults) {
     addReader("Reader");
     failSessions("Reader", TokenNotFound);
+    failTransmissions("Reader", CommunicationError);
     reset();
     addReader("Reader");
     insertCard("Reader", newCard());
@@ -86,17 +115,28 @@
     // began.
     EXPECT_TRUE(card->inSession([] { return true; }, error));
     EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(transmit(*card, openChannel), Reply(true, 0));
 }
 
 TEST_F(MemoryServiceTest, ReaderNamesAreUnique) {
     addReader("Reader");
     EXPECT_THROW(addReader("Reader"), std::invalid_argument);
+    // The refused call leaves the reader listed once.
+    EXPECT_EQ(SlotManager::defaultManager()->slotNames(), (std::vector<std::string>{"Reader"}));
 }
 
 TEST_F(MemoryServiceTest, ControlOfAnUnknownReaderThrows) {
     EXPECT_THROW(removeReader("nowhere"), std::invalid_argument);
     EXPECT_THROW(insertCard("nowhere", newCard()), std::invalid_argument);
+    EXPECT_THROW(removeCard("nowhere"), std::invalid_argument);
+    EXPECT_THROW(resetCard("nowhere"), std::invalid_argument);
+    EXPECT_THROW(muteCard("nowhere"), std::invalid_argument);
+    EXPECT_THROW(reportState("nowhere", StateEmpty), std::invalid_argument);
+    EXPECT_THROW(failSessions("nowhere", TokenNotFound), std::invalid_argument);
     EXPECT_THROW(failTransmissions("nowhere", CommunicationError), std::invalid_argument);
+    EXPECT_THROW(replyWithResponseAndError("nowhere", CorruptedData), std::invalid_argument);
+    EXPECT_THROW(replyWithNothing("nowhere"), std::invalid_argument);
+    EXPECT_THROW(sessionHeld("nowhere"), std::invalid_argument);
 }
 
 TEST_F(MemoryServiceTest, CardControlNeedsTheRightReaderContents) {
@@ -106,6 +146,48 @@
     EXPECT_THROW(muteCard("Reader"), std::logic_error);
     insertCard("Reader", newCard());
     EXPECT_THROW(insertCard("Reader", newCard()), std::logic_error);
+}
+
+// The recorded list shows the passing Probing states too, which a look at state() after each call
+// would miss.
+TEST_F(MemoryServiceTest, ControlReportsEachStateInOrder) {
+    addReader("Reader");
+    auto const slot = lookUp("Reader");
+    std::vector<std::int64_t> states;
+    auto const id = slot->addObserver("state", 0, [&](ObservedValue const& v) {
+        states.push_back(std::get<std::int64_t>(v));
+    });
+    insertCard("Reader", newCard());
+    muteCard("Reader");
+    resetCard("Reader");
+    removeCard("Reader");
+    reportState("Reader", 7);
+    removeReader("Reader");
+    slot->removeObserver(id);
+    EXPECT_EQ(states, (std::vector<std::int64_t>{StateProbing, StateValidCard, StateMuteCard,
+                                                 StateProbing, StateValidCard, StateEmpty, 7,
+                                                 StateMissing}));
+}
+
+// The simulator's log tells which commands reached the card.
+TEST_F(MemoryServiceTest, TransmissionFaultsAreTakenInTheOrderTheyWereArmed) {
+    addReader("Reader");
+    auto const simulator = newCard();
+    insertCard("Reader", simulator);
+    auto const card = lookUp("Reader")->makeSmartCard();
+    ASSERT_NE(card, nullptr);
+    failTransmissions("Reader", CommunicationError, 2);
+    replyWithResponseAndError("Reader", CorruptedData);
+    replyWithNothing("Reader");
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, CommunicationError));
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, CommunicationError));
+    EXPECT_EQ(simulator->log().size(), 0u);
+    EXPECT_EQ(transmit(*card, openChannel), Reply(true, CorruptedData));
+    EXPECT_EQ(simulator->log().size(), 1u);
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, 0));
+    EXPECT_EQ(simulator->log().size(), 1u);
+    EXPECT_EQ(transmit(*card, openChannel), Reply(true, 0));
+    EXPECT_EQ(simulator->log().size(), 2u);
 }
 
 // The second request is posted from inside the first reply, yet its reply runs only after the
@@ -120,7 +202,6 @@
     auto const second = lookUp("Reader 2")->makeSmartCard();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    Bytes const openChannel{0x00, 0x70, 0x00, 0x00, 0x01};
     // Touched only on the service's reply thread, one reply after the other.
     std::vector<std::string> steps;
     std::promise<std::vector<std::string>> done;
@@ -154,5 +235,22 @@
               (testsupport::cardsim::ByteVector{0x01, 0x90, 0x00}));
 }
 
+// A card handle belongs to one insertion: a reset revives it after muting, but another card in the
+// same reader does not revive it after removal.
+TEST_F(MemoryServiceTest, CardHandleFailsWhileMuteAndAfterRemoval) {
+    addReader("Reader");
+    insertCard("Reader", newCard());
+    auto const card = lookUp("Reader")->makeSmartCard();
+    ASSERT_NE(card, nullptr);
+    muteCard("Reader");
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, CommunicationError));
+    resetCard("Reader");
+    EXPECT_EQ(transmit(*card, openChannel), Reply(true, 0));
+    removeCard("Reader");
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, TokenNotFound));
+    insertCard("Reader", newCard());
+    EXPECT_EQ(transmit(*card, openChannel), Reply(false, TokenNotFound));
+}
+
 }  // namespace
 }  // namespace cardservice::memory::test
